The key path tests accept wrong results. The 10,000-name path only has to end somewhere other than the root, so a chain that is too short would pass. The oversized two-name path is cut inside its first name, so no test splits two long names. Resolving with creation allowed is not checked against dictionaries that already exist.

Please make the suite check how deep a created chain goes and where it ends, that two long names both stay whole, and that creation reuses existing dictionaries and leaves stored values alone. The program itself must not change.

The weakest check is the one for the path of 10,000 names. After creation it compares the last key with "a" and asks that `target` differs from `fresh`. Every name on that path is "a", so the key comparison holds at any depth. `target` differs from the root as soon as a single dictionary has been made. The two checks together therefore say very little about the length of the chain.

A concrete wrong result shows this. Suppose `dictobj_key_parse` stopped after 2,048 names and returned the dictionary it had reached with the key "a". The present lines would pass, since the key is "a" and the target is not the root. With the new lines, the walk from `fresh` takes 2,048 steps or fewer instead of 9,999, and `EXPECT_EQ(levels, 9999)` fails.

The number 9,999 follows from the input. The path has 10,000 names, the last one is the key, and each of the others needs a dictionary. The text itself is 29,998 characters long, which is 10,000 letters plus 9,999 separators of two characters. That is below the 32,767 bytes a symbol holds, so the symbol is not cut and the expected depth is exact.

To count the levels I follow the key "a" downwards until a dictionary no longer has it. The test with 100,000 nested groups already does this with the key "k", in a loop of its own. I move that loop into the fixture as `innermost`, which returns the last dictionary and reports the number of steps. Both tests then share one walk, and the deep test still checks the level count and still reads `v` from the dictionary where the walk ends. The walk stays a loop, because recursion at these depths could exhaust the stack.

Comparing the returned dictionary with `target` matters as much as the count. A chain of the right length with `target` pointing somewhere in the middle would be just as wrong. I also resolve the same path once more without creation and expect the same pointer. This shows that the long chain can be found again by the ordinary lookup, and not only by the call that built it.

The first call in that test runs without creation and has to answer -1. I add that `fresh` still has no entries afterwards. Otherwise a lookup that failed but had already stored a first dictionary would go unnoticed, because the creating call that follows would simply reuse it.

The second weakness is the oversized key. It joins two names of 65,536 characters with "::", so the whole text has 131,074 characters while a symbol holds 32,767 bytes. The cut falls inside the first name, so the separator never reaches the parser. The present lines look like a test of two long names, but what they resolve is one long plain key directly in the root.

I keep that case, because a key of the maximum length is worth having, and I make it say what it does. `target` has to be `fresh`, and the key has to equal the text of the symbol that was passed in. Comparing with the symbol's own text avoids writing the exact cut length into a check, which the present comment deliberately avoids as well. The check for more than 2,048 characters stays, and the comment now explains that the separator is lost.

The case the old lines seem to aim for needs names that fit together. I use 16,000 characters of "p" and 16,000 of "c", which with the separator gives 32,002. The test first confirms that the symbol really has this length, so that it cannot turn into the cut case without anyone noticing. It then expects the key to be the complete second name, and the dictionary stored under the complete first name to be `target`. Two different letters make it clear which side a wrong key came from.

The third gap concerns creation when the dictionaries are already there. In the path table, all the rows, the float row included, pass false for `create`. I add "a::b" and "l[1]::c" with creation allowed and expect the same stored dictionaries `a` and `l` that the lookup gives. A parser that always made a new dictionary would return another pointer here and would lose the 5 under `b`. The path "a::new" appears both without and with creation, because a missing last key is not an error: it is only a name, and the caller decides whether to store something under it.

After the table I compare the whole root with its starting form. None of the rows stores a value, so neither the failing paths nor the ones with creation allowed may leave anything behind. One comparison at the end covers all rows, and it is easier to read than a check inside the loop. If it fails, the printed form shows which key appeared or disappeared, and that is normally enough to find the row.

Reuse across several calls needs its own test, because the table only resolves and does not store. There I store values through "a::new", "m::n::one", "m::n::two" and "m::three", one after another. For "m::n::two", both `m` and `n` exist already, so the final form must hold `one : 2` and `two : 3` in the same `n`. If the call replaced `m` or `n`, the earlier value would be missing from that form. Each path is also resolved again without creation, and its value is read back at once, so a failure names the path that caused it.

I leave out two inputs on purpose. One is an index on the last name while creation is allowed, and the other is looking up again a dictionary that was created with brackets in its name. What the parser should answer there still has to be checked in its own code, and a guess written as an expectation would be worse than no check.

All the calls I need are already used by the suite or declared in the dictionary header, so there is no new include. Resolving with a null index pointer already happens in the long-path test, and the new tests do the same. Every existing expectation remains, including the one that `target` differs from `fresh`, although the walk now says more. The extra cost is one walk over 9,999 levels and a few lookups, which should be small beside the input with 100,000 groups.

@@ -38,6 +38,18 @@
         // Reading the console also empties it, so a test that checks for lines later sees just its
         // own.
         zovtest::consoleLines();
+    }
+
+    /* The dictionary reached by following one key down from d until it leads to no further
+       dictionary, and the number of steps taken. A loop, since recursion through so many levels
+       could exhaust the stack. */
+    static t_dictionary *innermost(t_dictionary *d, const char *name, int *levels)
+    {
+        t_symbol *key = gensym(name);
+        *levels = 0;
+        for (t_object *next = nullptr; dictionary_getdictionary(d, key, &next) == 0 && next; ++*levels)
+            d = reinterpret_cast<t_dictionary *>(next);
+        return d;
     }
 
     /* The dictionary a dict syntax text gives, as atom-form text ("<none>" for none). */
@@ -270,6 +282,12 @@
         {zov::symbolAtom(gensym("::")), false, -1, nullptr, nullptr, -1, "no dictionary named , cannot access"},
         {zov::symbolAtom(gensym("a::::b")), false, -1, nullptr, nullptr, -1, "no dictionary named , cannot access"},
         {zov::floatAtom(1.5), false, -1, nullptr, nullptr, -1, nullptr},
+        // The last name need not exist, and with create set the stored dictionaries are still the
+        // ones that come back.
+        {zov::symbolAtom(gensym("a::new")), false, 0, a, "new", -1, nullptr},
+        {zov::symbolAtom(gensym("a::new")), true, 0, a, "new", -1, nullptr},
+        {zov::symbolAtom(gensym("a::b")), true, 0, a, "b", -1, nullptr},
+        {zov::symbolAtom(gensym("l[1]::c")), true, 0, l, "c", -1, nullptr},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(typedText(c.key));
@@ -291,6 +309,8 @@
         else
             EXPECT_TRUE(lines.empty());
     }
+    // Resolving stores nothing, whether a row failed, succeeded or was allowed to create.
+    EXPECT_EQ(formText(root_), "a : { b : 5 } l : x <dictionary> k : 1 2 3");
 }
 
 TEST_F(KeyPaths, CreateMakesEveryMissingDictionary)
@@ -313,6 +333,52 @@
     EXPECT_EQ(dictobj_key_parse(nullptr, root_, &missing, 0, &target, &key, nullptr), -1);
     zov::objects::setDictSilent(was);
     EXPECT_TRUE(zovtest::consoleLines().empty());
+}
+
+TEST_F(KeyPaths, CreateReusesTheDictionariesAlreadyThere)
+{
+    // a is there from the start, while m and n are made by the second path and shared by the later
+    // ones. A dictionary made anew would lose the values stored before it.
+    struct Case {
+        const char *path;
+        t_atom_long value;
+    } cases[] = {
+        {"a::new", 1},
+        {"m::n::one", 2},
+        {"m::n::two", 3},
+        {"m::three", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        t_atom path = zov::symbolAtom(gensym(c.path));
+        t_dictionary *made = nullptr, *found = nullptr;
+        t_symbol *key = nullptr;
+        ASSERT_EQ(dictobj_key_parse(nullptr, root_, &path, 1, &made, &key, nullptr), 0);
+        dictionary_appendlong(made, key, c.value);
+        ASSERT_EQ(dictobj_key_parse(nullptr, root_, &path, 0, &found, &key, nullptr), 0);
+        EXPECT_EQ(found, made);
+        t_atom_long value = 0;
+        EXPECT_EQ(dictionary_getlong(found, key, &value), 0);
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(formText(root_), "a : { b : 5 new : 1 } l : x <dictionary> k : 1 2 3 "
+                               "m : { n : { one : 2 two : 3 } three : 4 }");
+}
+
+TEST_F(KeyPaths, TwoLongNamesAreSplitWhole)
+{
+    // With the separator the path has 32,002 characters, which a symbol still holds. The length is
+    // checked first, since a cut symbol would test something else.
+    const std::string parent(16000, 'p'), child(16000, 'c');
+    t_atom path = zov::symbolAtom(gensym((parent + "::" + child).c_str()));
+    ASSERT_EQ(std::strlen(path.a_w.w_sym->s_name), 32002u);
+    t_dictionary *target = nullptr;
+    t_symbol *key = nullptr;
+    ASSERT_EQ(dictobj_key_parse(nullptr, root_, &path, 1, &target, &key, nullptr), 0);
+    EXPECT_STREQ(key->s_name, child.c_str());
+    t_object *made = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(root_, gensym(parent.c_str()), &made), 0);
+    EXPECT_EQ(reinterpret_cast<t_dictionary *>(made), target);
 }
 
 TEST_F(KeyPaths, LongPathsAndKeysAreNeitherCutNorRecursive)
@@ -327,18 +393,29 @@
     t_dictionary *target = nullptr;
     t_symbol *last = nullptr;
     EXPECT_EQ(dictobj_key_parse(nullptr, fresh, &key, 0, &target, &last, nullptr), -1);
+    EXPECT_EQ(dictionary_getentrycount(fresh), 0);
     ASSERT_EQ(dictobj_key_parse(nullptr, fresh, &key, 1, &target, &last, nullptr), 0);
     EXPECT_STREQ(last->s_name, "a");
     EXPECT_NE(target, fresh);
+    // All names are alike, so only the walk shows that none was skipped.
+    int levels = 0;
+    EXPECT_EQ(innermost(fresh, "a", &levels), target);
+    EXPECT_EQ(levels, 9999);
+    t_dictionary *again = nullptr;
+    EXPECT_EQ(dictobj_key_parse(nullptr, fresh, &key, 0, &again, &last, nullptr), 0);
+    EXPECT_EQ(again, target);
     object_free(fresh);
 
     const std::string big(65536, 'k');
-    // The joined path has 131,074 characters, more than the 32,767 bytes a symbol holds, so the
-    // check asks only for a key longer than 2,048 and not for an exact length.
+    // The joined path has 131,074 characters, more than the 32,767 bytes a symbol holds. The cut
+    // falls inside the first name, so the separator is lost and one plain key in fresh remains. It
+    // is compared with the symbol's own text and not with an exact length.
     t_atom bigKey = zov::symbolAtom(gensym((big + "::" + big).c_str()));
     fresh = dictionary_new();
     ASSERT_EQ(dictobj_key_parse(nullptr, fresh, &bigKey, 1, &target, &last, nullptr), 0);
     EXPECT_GT(std::strlen(last->s_name), 2048u);
+    EXPECT_STREQ(last->s_name, bigKey.a_w.w_sym->s_name);
+    EXPECT_EQ(target, fresh);
     object_free(fresh);
     zovtest::consoleLines();
 }
@@ -387,12 +464,9 @@
     char error[512] = "";
     dictobj_dictionaryfromstring(&d, deep.c_str(), 0, error);
     ASSERT_NE(d, nullptr) << error;
-    t_dictionary *at = d;
     int levels = 0;
-    // Walks down in a loop, since recursion this deep could exhaust the stack. at moves only when
-    // a nested k is found, so it ends on the innermost dictionary, which holds v.
-    for (t_object *next = nullptr; dictionary_getdictionary(at, gensym("k"), &next) == 0 && next; ++levels)
-        at = reinterpret_cast<t_dictionary *>(next);
+    // The innermost dictionary has no k of its own and holds v.
+    t_dictionary *at = innermost(d, "k", &levels);
     EXPECT_EQ(levels, depth);
     t_atom_long v = 0;
     EXPECT_EQ(dictionary_getlong(at, gensym("v"), &v), 0);
